first_map times one launch per invocation. A single launch time is noisy, so anyone comparing startup times has to wrap the tool in a loop, which reconnects to the X display for each sample. Please accept an optional `-n RUNS` before PROGRAM that launches the program that many times in turn and prints one time per line. The first failed launch should end the series with that launch's exit code, and a bad or missing count is wrong use. A window that vanishes before its owner can be looked up must not abort the timing. Plain `first_map PROGRAM [ARGUMENT...]` keeps its output format.

Today `main` does everything once: it checks `argc`, opens the display, selects `SubstructureNotifyMask` on the root window, takes the start time, forks, and then waits for the window. One invocation therefore gives one sample. Startup time depends on caches, scheduling and whatever else the X server is doing, so one figure says little, and a benchmark wants a handful of them to take a median from.

A shell loop around the tool can collect them, but each pass opens and closes its own connection. If first_map and the program are the only clients, the X server can reset itself when the last one disconnects, and the next launch may then pay for that. Keeping one connection open across all the launches avoids this, which is the main reason to put the repetition inside the tool.

The present code almost splits itself. Everything up to `XSelectInput` is needed once per process, and everything from `XSync(display, True)` onwards is needed once per launch. I turn the second half into `Time_Launch`, which takes the display and the command and returns an exit code, and I let a new `main` below it do the setup and call it in a loop. Wrapping the body of the old `main` in another `for` would be the alternative, but that body already has its own endless loop with returns in the middle, so a function is easier to follow. Those returns keep their values and now tell `main` whether to go on.

The command passed to `Time_Launch` starts at the program itself, so `execvp(argv[1], argv + 1)` becomes `execvp(command[0], command)`, and the two failure messages name `command[0]`. For `first_map editor`, `command` is `argv + 1` and `runs` is 1, so the same program is executed with the same arguments as now, once.

For `first_map -n 5 editor -x`, the present lines take `-n` as the program. Unless something by that name exists, exec fails, the child exits with 127, and the tool reports that `-n` ended without mapping a window and returns 1. With the new lines `runs` is 5, `command` points at `editor`, and `-x` reaches the editor untouched. I only look at `argv[1]` for the option instead of using `getopt`, because some implementations reorder arguments and could pick up options meant for PROGRAM.

The count has to be checked strictly, since a silently wrong count would spoil a benchmark. `strtol` on `5x` gives 5 but leaves `end` at the `x`, so `runs` is set to 0 and the usage message appears with exit code 2. A count of 0, a negative one or an empty string also falls under `runs < 1`. When the count or the program is missing, as in `first_map -n` or `first_map -n 5`, `argc` is at most 3 and `runs` becomes 0 without `argv[2]` being parsed. The pointer `argv + 3` is then at most one past the end of the array, and it is not dereferenced.

Repetition makes stale events matter. A program may map several windows, and once it has been killed, events for those windows can still sit in the queue. The `XSync(display, True)` that used to run once before the launch now runs at the start of every `Time_Launch` and throws such events away. The start time is taken after it, so this clean-up is not counted in any sample.

That does not close the gap completely. The server may still be working through requests the killed program had sent, so a map event can arrive after the sync for a window that no longer exists. Asking such a window for its `_NET_WM_PID` raises `BadWindow`, and Xlib's default error handler ends the process. I install `On_X_Error`, which ignores `BadWindow` and passes any other error on to the handler that was there before. `Window_Pid` should then answer -1, because the property request fails, and its comment now says so. This also changes a single run slightly: an unrelated window vanishing at the wrong moment no longer ends the timing. A stale event should not finish the next launch either, since the new child has a different process ID.

On failure I stop instead of carrying on. A program that exits early or takes more than 30 s will probably do so again, and with a large RUNS the waits would add up. The loop runs only while `code` is 0, so the times already measured are still printed and the exit code is that of the failed launch: 1 for no window, 2 if `fork` fails.

One detail about output needs care. When standard output is a pipe, earlier times may still be in the stdio buffer at the next `fork`, and the child gets a copy. A successful exec discards it, and a failed one leaves through `_exit(127)`, which does not flush, so no line can appear twice. I print the raw times and no average, because a summary would hide outliers and the reader of the output can compute whichever one it needs.

A test should check that `-n 3` with a program that maps a window gives three lines and exit code 0, and that the form without `-n` gives one. It should also check that `-n 0`, `-n 5x` and `-n 5` without a program exit with 2, and that `-n 3` with a program that ends at once exits with 1 after a single launch. The vanished window is harder to provoke reliably; a helper client that maps and destroys windows in a tight loop during a run would probably do it.

@@ -1,7 +1,8 @@
-/* first_map PROGRAM [ARGUMENT...]: starts PROGRAM on the X display of $DISPLAY and prints
- * the milliseconds from its launch until the first top-level window is mapped, as a
- * user waits for it; then ends the program. Exits with 1 when no window is mapped
- * within 30 s or the program ends first, with 2 on wrong use.
+/* first_map [-n RUNS] PROGRAM [ARGUMENT...]: starts PROGRAM on the X display of $DISPLAY
+ * and prints the milliseconds from its launch until the first top-level window is mapped,
+ * as a user waits for it; then ends the program. With -n it does so RUNS times in turn,
+ * one line each, and stops at the first launch that fails. Exits with 1 when no window is
+ * mapped within 30 s or the program ends first, with 2 on wrong use.
  *
  * Selecting SubstructureNotify on the root window before the launch means no map can
  * be missed, and a map of a top-level window is reported as it happens. A map counts
@@ -14,6 +15,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,7 +30,16 @@
            (double)(now.tv_nsec - start->tv_nsec) / 1e6;
 }
 
-/* The process that owns `window`, or -1 when it does not say. */
+static XErrorHandler default_error_handler;
+
+/* A window can be destroyed before it is asked for its owner, which is no reason to stop;
+ * any other X error is handled as usual. */
+static int On_X_Error(Display *display, XErrorEvent *error)
+{
+    return error->error_code == BadWindow ? 0 : default_error_handler(display, error);
+}
+
+/* The process that owns `window`, or -1 when it does not say or is gone. */
 static long Window_Pid(Display *display, Window window)
 {
     const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
@@ -52,18 +64,10 @@
     return code;
 }
 
-int main(int argc, char **argv)
+/* Launches `command` once and prints its time. Returns the exit code for the program. */
+static int Time_Launch(Display *display, char **command)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: first_map PROGRAM [ARGUMENT...]\n");
-        return 2;
-    }
-    Display *display = XOpenDisplay(NULL);
-    if (!display) {
-        fprintf(stderr, "first_map: cannot open the X display\n");
-        return 2;
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    /* Drop the events that an earlier launch has left behind. */
     XSync(display, True);
 
     struct timespec start;
@@ -75,7 +79,7 @@
     }
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         perror("first_map: exec");
         _exit(127);
     }
@@ -90,14 +94,43 @@
             }
         }
         if (waitpid(child, NULL, WNOHANG) == child) {
-            fprintf(stderr, "first_map: %s ended without mapping a window\n", argv[1]);
+            fprintf(stderr, "first_map: %s ended without mapping a window\n", command[0]);
             return 1;
         }
         if (Ms_Since(&start) > 30000) {
-            fprintf(stderr, "first_map: %s mapped no window in 30 s\n", argv[1]);
+            fprintf(stderr, "first_map: %s mapped no window in 30 s\n", command[0]);
             return End(child, 1);
         }
         struct pollfd ready = {ConnectionNumber(display), POLLIN, 0};
         poll(&ready, 1, 50);
     }
 }
+
+int main(int argc, char **argv)
+{
+    char **command = argv + 1;
+    long runs = 1;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        char *end = "";
+        runs = argc > 3 ? strtol(argv[2], &end, 10) : 0;
+        if (*end)
+            runs = 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || runs < 1) {
+        fprintf(stderr, "usage: first_map [-n RUNS] PROGRAM [ARGUMENT...]\n");
+        return 2;
+    }
+    Display *display = XOpenDisplay(NULL);
+    if (!display) {
+        fprintf(stderr, "first_map: cannot open the X display\n");
+        return 2;
+    }
+    default_error_handler = XSetErrorHandler(On_X_Error);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    int code = 0;
+    while (code == 0 && runs-- > 0)
+        code = Time_Launch(display, command);
+    return code;
+}
